The text and person comparison tests each spell out the same check of a row, once ignoring case and once respecting it. They have already drifted apart: a failing text row names its value and text, while a failing person row doesn't. State that check once for both tests, so that both name the failing row. All rows and expected results should stay as they are.

The tests Texts and Persons both walk an array of TextRow, and for each row they compare row.folded with what holds when matchCase is false and row.exact with what holds when it is true. The two loops differ in the function under test, CompareStringValue or CompareTextValue, and in the extra users argument that the latter takes. They also differ in one way that looks accidental: the loop in Texts opens a SCOPED_TRACE with the value and the text of the row, and the loop in Persons has none.

That difference matters when a person row fails. For the row with value "ADA" and text "ada", a failure of the folded check today reports the expected "n*lbec=?" and the letters that came out, but neither "ADA" nor "ada". The reader has to find the row by its expected string. With the shared check, the same failure also carries the trace "ADA|ada". For the text row with "ae" and "\u00E6", the trace is built by the same expression as before, so its output keeps its form.

I could simply copy the SCOPED_TRACE into Persons, but that would make the duplication longer and leave two places to keep in step. Instead, I put one function template, ExpectTextRows, right behind TextRow, whose two expectation fields it interprets. It takes the rows, the compare function and a parameter pack that it passes on after matchCase. Holding already accepts trailing arguments in this way, so CompareStringValue needs nothing extra and CompareTextValue simply gets users. A lambda that binds users would also work, but it would only add a wrapper around an argument that the pack already carries.

The trace has to keep its test for a null value, because wtext::ToUtf8 takes a view and a null pointer can't be turned into one. With that test inside the shared function, a row of either table may have a null value, and the trace then begins with "null". The array is taken by reference with its size deduced, so the range-based loop still visits every row. Passing users by value copies only two pointers to literals that outlive the call. The checks remain EXPECT_EQ, so one failing row doesn't stop the rows after it.

No expectation changes: each row is still checked first with false and then with true, against the same strings. The one thing that someone reading a failure will notice, apart from the new trace for persons, is that the reported source line now lies in the shared function for both tests. Each test calls it once, so the test name that GoogleTest prints still tells which table failed, and the trace tells which row. This needs no test of its own, since the two existing tables exercise it both with and without an extra argument.

@@ -70,6 +70,18 @@
     const WCHAR *value, *text;
     const char *folded, *exact;
 };
+
+// Checks every row without and with regard to case. more is what compare takes behind matchCase.
+// Value and text of the row stand in the trace of a failure.
+template <std::size_t N, typename Compare, typename... More>
+void ExpectTextRows(const TextRow (&rows)[N], Compare compare, More... more) {
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE((row.value != nullptr ? wtext::ToUtf8(row.value) : "null") + "|" +
+                     wtext::ToUtf8(row.text));
+        EXPECT_EQ(row.folded, Holding(kTexts, compare, row.value, row.text, false, more...));
+        EXPECT_EQ(row.exact, Holding(kTexts, compare, row.value, row.text, true, more...));
+    }
+}
 
 // In no row does CompareStringValue let '0', 'n', 'a' or 'l' hold, and a null value gives what ""
 // gives. Width and the two kana are folded even when case matters. Folded, "ＡＢＣ" begins with, ends
@@ -101,12 +113,7 @@
         {TEXT("\u00DF"), TEXT("ss"), "*=", "*="},  // one letter for two, and the other way round
         {TEXT("ae"), TEXT("\u00E6"), "*=", "*="},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE((row.value != nullptr ? wtext::ToUtf8(row.value) : "null") + "|" +
-                     wtext::ToUtf8(row.text));
-        EXPECT_EQ(row.folded, Holding(kTexts, CompareStringValue, row.value, row.text, false));
-        EXPECT_EQ(row.exact, Holding(kTexts, CompareStringValue, row.value, row.text, true));
-    }
+    ExpectTextRows(rows, CompareStringValue);
 }
 
 // Texts of few characters, so that parts are often equal; beside the fast path the system's own
@@ -193,10 +200,7 @@
         {TEXT("Ada Miller"), TEXT("ADA"), "n*abc!?", "n*a!?"},
         {TEXT("ADA"), TEXT("ada"), "n*lbec=?", "n*!?"},
     };
-    for (const TextRow& row : rows) {
-        EXPECT_EQ(row.folded, Holding(kTexts, CompareTextValue, row.value, row.text, false, users));
-        EXPECT_EQ(row.exact, Holding(kTexts, CompareTextValue, row.value, row.text, true, users));
-    }
+    ExpectTextRows(rows, CompareTextValue, users);
 }
 
 // With a tolerance t, '=' and 'e' hold when the values lie less than t apart. So 1 and 1.4 with
